FFmpeg can only be opened by bare library file name, so the system's library search alone decides which copy a program gets. Someone with a private FFmpeg build in its own directory has no way to point our programs at it short of changing the search path for every library they load. Let users set the environment variable KV_FFMPEG_DIR to the directory holding the FFmpeg libraries. The libraries, including the ones they need from each other, should then come from there, and a load failure should show the path tried. With the variable unset or empty, loading stays as it is.

Today ffmpegFunction passes kLibraryFiles[library] straight to dlopen. Each entry is a bare file name, such as libavutil.so.58 when LIBAVUTIL_VERSION_MAJOR is 58. A name without a slash makes the dynamic loader go through its usual search, so the program itself has no say in which directory the file comes from.

That is fine while the system's FFmpeg is the one wanted. It is awkward for a build kept in its own directory, perhaps with other codecs enabled. The existing way out is LD_LIBRARY_PATH, but that applies to all the libraries the process loads and is normally inherited by child processes too. A setting that concerns FFmpeg alone belongs where FFmpeg is opened, which is here.

The obvious small change is to put the directory in front of the file name, but that is only half of the job. Suppose the first FFmpeg call of a program goes to libavformat. Opening it by full path gets the right libavformat, yet libavformat itself needs libavcodec and libavutil, and the loader finds those by bare name through its usual search. The process then either mixes the private libavformat with the system's libavcodec, or fails although the right files sit next to each other in the directory.

The loader does help in one respect: with glibc, a needed library whose soname matches one already loaded is taken from memory and not searched for. So if the needed libraries are opened by full path first, the later ones bind to them. I therefore want a small table, kLibraryNeeds, that says which FFmpeg libraries each one is linked against, and an openLibrary function that opens those before the library itself. An alternative is to open with RTLD_GLOBAL, but that exposes symbols and does not change how needed files are found, so RTLD_NOW | RTLD_LOCAL stays.

Making openLibrary recursive keeps the table simple, since each row names only direct needs. For kAvformat it goes to kAvcodec, which goes to kSwresample, which goes to kAvutil. The files are therefore opened in the order libavutil, libswresample, libavcodec, libavformat. The rows have no cycle, and a library that is already open returns its handle at once, so the recursion ends quickly.

As an example, take KV_FFMPEG_DIR=/opt/ffmpeg/lib and a major version of 58 for libavutil. Under the present lines the variable has no effect and dlopen receives libavutil.so.58. Under the new lines it receives /opt/ffmpeg/lib/libavutil.so.58. With the variable unset, libraryPath returns libavutil.so.58 unchanged and the loop over kLibraryNeeds is skipped, so the same single dlopen call is made as now. An empty value counts as unset, because otherwise it would turn the name into /libavutil.so.58 at the root of the file system.

Not all FFmpeg builds have the same links; a build may probably leave libswresample out. A needed library that does not open from the directory is therefore not an error in itself. openLibrary ignores that result and goes on to open the library that was asked for. If that one really does need the missing file, the loader searches for it in the usual way, and the dlopen call fails if it is nowhere to be found. In that case dlerror describes the later failure, which is the one that the message should explain.

I do not want a silent fallback to the system's copy when a library that a call needs is absent from the directory. Someone who sets the variable wants that build, and quietly using another one would hide a mistyped path. The program ends with the existing message, and the message should carry the full path. For a mistyped /opt/ffmpeg/lbi, the present form would name only libavutil.so.58 as the file, while the new one names /opt/ffmpeg/lbi/libavutil.so.58. The format string stays, and with no directory set the printed file name is the same as before.

The variable is read once and copied. Libraries are opened lazily, so a program that changes its environment between two first calls could otherwise get its libraries from two directories. The copy is allocated and deliberately not destroyed, because a first call to an FFmpeg function may come from a static destructor, for example one that frees a frame at exit, and a destroyed std::string would be unusable there. The handle table has no such problem, being plain pointers.

Locking does not change. The mutex in ffmpegFunction is held around the whole of openLibrary, including the recursive calls, so openLibrary must not take the mutex itself. The handle table moves into openLibrary, as the needed libraries are stored there as well. A later call to a libavutil function then reuses the handle that was opened on behalf of libavformat. The comments on the enum and on the statics have to follow that move.

Two limits are worth knowing. A relative directory is resolved against the working directory at the time of each open, so an absolute path is the sensible value. And if some other part of the process has already loaded a system library with the same soname, the loader may bind the needed name to that copy, which this file cannot undo.

Tests have to run in a child process, since a failure ends the program through std::_Exit(1). One should set the variable to an empty directory, call an FFmpeg function, and expect exit status 1 with that directory's path on stderr. Another should link the installed libraries into a temporary directory, make a libavformat function the first call, and check in /proc/self/maps that libavcodec and libavutil are each mapped only once. A third should leave the variable unset, and then set it to an empty string, and expect loading to work as it does now.

@@ -2,6 +2,10 @@
 // the hundred and more libraries they need at every start of every program, most of which never open a
 // video. Each FFmpeg function the platform layer calls is defined here under its own name: the first call
 // opens the library of the version the build was made against and looks the function up there.
+//
+// The environment variable KV_FFMPEG_DIR, when set and not empty, names the directory to open the FFmpeg
+// libraries from, for a build of FFmpeg kept outside the system's library path. Without it the dynamic
+// loader searches for them as for any other library.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/version.h>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 // Two macro levels make the argument expand before it is stringised.
@@ -32,8 +37,8 @@
 #define KV_FFMPEG_STR2(x) #x
 #define KV_FFMPEG_STR(x) KV_FFMPEG_STR2(x)
 
-// These values index both kLibraryFiles and the handle table in ffmpegFunction. kLibraryCount
-// sizes both, so it must stay last.
+// These values index kLibraryFiles, kLibraryNeeds and the handle table in openLibrary.
+// kLibraryCount sizes all three and ends the rows of kLibraryNeeds, so it must stay last.
 enum FfmpegLibrary { kAvutil, kAvcodec, kAvformat, kSwscale, kSwresample, kLibraryCount };
 
 // Each file name carries the major version from the headers compiled against. If
@@ -47,26 +52,70 @@
     "libswresample.so." KV_FFMPEG_STR(LIBSWRESAMPLE_VERSION_MAJOR),
 };
 
+// The FFmpeg libraries each library is itself linked against, one row per FfmpegLibrary value in the
+// same order, each row ended by kLibraryCount. A row may name a library that some builds of FFmpeg
+// do without, because openLibrary passes over one that does not open.
+const FfmpegLibrary kLibraryNeeds[kLibraryCount][3] = {
+    {kLibraryCount},                         // kAvutil
+    {kSwresample, kAvutil, kLibraryCount},   // kAvcodec
+    {kAvcodec, kAvutil, kLibraryCount},      // kAvformat
+    {kAvutil, kLibraryCount},                // kSwscale
+    {kAvutil, kLibraryCount},                // kSwresample
+};
+
+// The value of KV_FFMPEG_DIR, or an empty string when it is not set. It is read once, so that all the
+// libraries come from one directory even if the program changes its environment later. The string is
+// never destroyed, because a static destructor may still make the first call to an FFmpeg function.
+const std::string& ffmpegDirectory() {
+  static const std::string* const directory = [] {
+    const char* value = std::getenv("KV_FFMPEG_DIR");
+    return new std::string(value ? value : "");
+  }();
+  return *directory;
+}
+
+// What dlopen is given for `library`: a path in KV_FFMPEG_DIR, or the bare file name, which makes the
+// dynamic loader search for it.
+std::string libraryPath(FfmpegLibrary library) {
+  const std::string& directory = ffmpegDirectory();
+  if (directory.empty()) return kLibraryFiles[library];
+  return directory + "/" + kLibraryFiles[library];
+}
+
+// The handle of `library`, opened on first use, or null when it cannot be opened. Each handle stays
+// open for the life of the process. The caller holds the mutex in ffmpegFunction.
+void* openLibrary(FfmpegLibrary library) {
+  static void* handles[kLibraryCount] = {};
+  if (handles[library]) return handles[library];
+  // The loader looks for the libraries that `library` needs by bare name, which would miss the
+  // directory, but it takes one that is already open under that name. So those are opened first.
+  if (!ffmpegDirectory().empty()) {
+    for (const FfmpegLibrary* need = kLibraryNeeds[library]; *need != kLibraryCount; ++need) openLibrary(*need);
+  }
+  // RTLD_NOW resolves the library's own undefined symbols at open, so a broken dependency fails
+  // here and not in the middle of a call. RTLD_LOCAL keeps its symbols out of the global scope
+  // used to relocate later libraries.
+  handles[library] = dlopen(libraryPath(library).c_str(), RTLD_NOW | RTLD_LOCAL);
+  return handles[library];
+}
+
 // The function `name` of `library`. A library or function that is missing ends the program with a message
 // naming it, as the dynamic loader did when the libraries were linked.
 void* ffmpegFunction(FfmpegLibrary library, const char* name) {
   // Function-local statics are initialised once, even when threads race. The mutex serialises the
-  // lazy opens and look-ups, and each handle stays open for the life of the process.
+  // lazy opens and look-ups.
   static std::mutex mutex;
-  static void* handles[kLibraryCount] = {};
   std::lock_guard<std::mutex> lock(mutex);
-  // RTLD_NOW resolves the library's own undefined symbols at open, so a broken dependency fails
-  // here and not in the middle of a call. RTLD_LOCAL keeps its symbols out of the global scope
-  // used to relocate later libraries.
-  if (!handles[library]) handles[library] = dlopen(kLibraryFiles[library], RTLD_NOW | RTLD_LOCAL);
+  void* handle = openLibrary(library);
   // Looking up by handle searches that library and its dependencies, not the program's global
   // scope, where the same-named wrapper defined in this file could be found instead.
-  void* fn = handles[library] ? dlsym(handles[library], name) : nullptr;
+  void* fn = handle ? dlsym(handle, name) : nullptr;
   if (!fn) {
     // dlerror returns the text of the last failed dlopen or dlsym, or null when none was recorded;
     // "not found" covers that case.
     const char* why = dlerror();
-    std::fprintf(stderr, "FFmpeg: cannot load %s from %s (%s)\n", name, kLibraryFiles[library], why ? why : "not found");
+    std::fprintf(stderr, "FFmpeg: cannot load %s from %s (%s)\n", name, libraryPath(library).c_str(),
+                 why ? why : "not found");
     // _Exit ends the process at once, with no atexit handlers and no static destructors, while the
     // lock is still held. stderr is unbuffered, so the message above is already out.
     std::_Exit(1);
